When a settings change covers several groups and one group throws while it is applied, `onSetupChanged` stops there. The later groups keep their old state, and the notification program is not told that anything changed. A failed read can also leave a group half taken over, such as a new cached volume beside the old mute switch.

Please make one group's failure hold back neither the remaining groups nor the notice. A group whose stored values cannot be read should stay as it was. The caller must still get the first exception, now after the notice has gone out.

`onSetupChanged` tests the flags group by group and calls the matching apply method directly, and its last statement is `_notice.settingsChanged(flags)`. Nothing between the first test and that last call handles an exception. If `applyAudio` throws, control leaves the function at once. The system, display, sequence, users and language groups are then skipped even when their flags are set, and the notice is skipped as well.

An exception is a realistic outcome here. The apply methods read through `_setup.getInt` and `_setup.getBool`, and the settings table behind them throws `DatabaseException` on a failed statement. The file is shared with the notification program, so it can be busy, and a getter inserts the default for a missing key, so even a read may need to write. I infer that the store's getters let that exception pass, because nothing in their declarations says otherwise.

The comment above `onSetupChanged` says that the groups are tested independently. That holds for the tests but not for the outcome, because each group runs only if all earlier ones returned normally. The users and language groups come last, so they depend on the success of settings that have nothing to do with them. The notification program is a separate reader of the same file, and our own trouble with one group is no reason to leave it unaware of the change.

The second weakness is inside the groups. `applyAudio` assigns `_audioVolume` directly from the first read and `_audioMuted` from the second. If the second read throws, the cached volume is new, the cached mute switch is old, and the control has received neither. `audioVolume()` then reports a value that was never passed on. `applySystem` has a similar shape: it stores and passes on the reconnect setting first, and only then reads the pop-up duration.

Take flags of 0x10008, which is audio plus users, with 50 and false cached, 80 and true stored, and the read of `app/AudioMuted` failing. Under the present lines the cache ends as 80 and false, `applyUsers` does not run, `settingsChanged` is not called, and the exception reaches the caller. Under the new lines the cache stays at 50 and false, `applyUsers` runs, `settingsChanged` gets 0x10008, and the same exception then reaches the caller.

For the system group, suppose `_liveReconnectable` is true, the store holds false, and the read of `system/EventPopupDuration` fails. Today `_liveReconnectable` becomes false and the control is told, unless the sequencer is running, while the pop-up timer keeps its old period. With the new order both reads come first, so `_liveReconnectable` stays true and the control hears nothing. The next system notice that can read the file still finds the difference between true and false, and applies both values together.

I put the exception handling into a small class in the anonymous namespace, `FirstFailure`. Its `guard` runs an action and keeps the first exception as a `std::exception_ptr`, and `rethrowIfAny` throws it again at the end. This needs only the standard `<exception>` header. `onSetupChanged` then walks a local table that pairs each group with its apply method, in the order of the present `if` statements: audio, system, display, sequence, users, language. With six identical guarded calls, a table shows that order more plainly than six wrapped blocks would.

The other obvious choice is to catch the exception and simply carry on. I reject that, because the caller receives a failure today and would lose it without any trace. Rethrowing the stored exception keeps its type and content, so a handler written for a database failure still matches. What does change for the caller is the moment: the exception now arrives after the other groups have been applied and the notice has been sent.

Only the first exception survives, and later ones are dropped. When the settings file itself is failing, the later ones would mostly repeat the same cause, and a caller can receive only one exception anyway. I catch everything rather than one exception type. The purpose is to keep the groups apart, and that applies equally to an exception from a window call. Since the exception is passed on, the wide catch hides nothing except those repeats.

The notice itself needs no guard, because `settingsChanged` is declared `noexcept`. It still gets the unchanged `flags`, including the bit of a group that failed here. That is correct, because the flags say what changed in the store and not what this window managed to apply. The notification program reads those groups for itself and may well succeed.

One cost has to be accepted. If the file is locked for a long time, each group that reads it probably waits for the store's busy time-out in turn, whereas today the first time-out ends the whole notice. A notice for all groups could therefore hold the UI thread for several time-outs. That needs a lock lasting longer than one full time-out, and stopping early would bring back exactly the skipped groups that I want to avoid, so I take the cost.

Within the groups I use plain local constants for the values read, followed by the assignments. A rollback that restores the old cache on failure would give the same cache, but it is more code and would expose the new value for a moment. In `applyAudio` both members are still set before `_window.reapplyPanels()`, so code called from there sees the new pair as it does now. In `applySystem` the arithmetic on `seconds` stays as it is, and only the read moves up. The guarantee covers failed reads only: if a window call throws after the values are cached, they stay cached.

Three comments need to follow. The overview at the top should state what happens when a group fails. The comment above `applyAudio` should say that both reads precede the caching. The one above `onAudioVolumeChanged` promises that a later audio notice replaces the pop-up's values with the stored ones, which now needs the exception for a failed read, since the pop-up's pair then stays in place.

A test should make one store read fail while the users flag is also set. It should check that the users calls still reach the window, that the notice is sent once with the full flags, and that the exception arrives afterwards. A second test should let the volume read succeed and the mute read fail, then check that both getters keep their earlier values. Leaving only the second key missing in a file that cannot be written probably produces that. A third should do the same for the system group and then send a notice that succeeds, expecting the reconnect setting to reach the control at that point. When nothing throws, the order of the calls to the window, the control and the notice is the present one, so checks on that order should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Moves settings from the store to the screen control and the main window. A change notice enters
  * at onSetupChanged, whose flags pick the apply methods; these read their values again and push
- * them out. The volume pop-up takes a second path, setting the same cached volume and mute without
+ * them out. A group that fails holds back neither the other groups nor the notice to the
+ * notification program; the first exception goes on to the caller after that notice.
+ * The volume pop-up takes a second path, setting the same cached volume and mute without
  * the store. The enable methods join the caller's permission with the user's rights, asked afresh
  * at each call.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <limits>
 
 #include "app/AppConstants.h"
@@ -30,6 +33,32 @@
 constexpr int kDefaultSequenceSeconds = 10;
 constexpr int kMillisecondsPerSecond = 1000;
 
+// Runs actions one after another although some may throw, and keeps the first exception until
+// rethrowIfAny(). Later exceptions are dropped: when the settings file fails, they would mostly
+// repeat the first.
+class FirstFailure {
+public:
+    template <class Action>
+    void guard(Action action) {
+        try {
+            action();
+        } catch (...) {
+            if (!_exception) {
+                _exception = std::current_exception();
+            }
+        }
+    }
+
+    void rethrowIfAny() const {
+        if (_exception) {
+            std::rethrow_exception(_exception);
+        }
+    }
+
+private:
+    std::exception_ptr _exception;
+};
+
 bool has(int flags, app::Setup::Group group) {
     return (flags & group) != 0;
 }
@@ -48,34 +77,43 @@
 }
 
 // The groups are tested independently, so flags holding audio and users run applyAudio and then
-// applyUsers in one notice.
+// applyUsers in one notice. They also fail independently: when applyAudio throws, applyUsers
+// still runs.
 void ControlSettings::onSetupChanged(int flags) {
-    if (has(flags, app::Setup::kAudio)) {
-        applyAudio();
-    }
-    if (has(flags, app::Setup::kSystem)) {
-        applySystem();
-    }
-    if (has(flags, app::Setup::kDisplay)) {
-        applyDisplay();
-    }
-    if (has(flags, app::Setup::kSequence)) {
-        applySequence();
-    }
-    if (has(flags, app::Setup::kUsers)) {
-        applyUsers();
-    }
-    if (has(flags, app::Setup::kLanguage)) {
-        applyLanguage();
-    }
+    struct Step {
+        app::Setup::Group group;
+        void (ControlSettings::*apply)();
+    };
+    // In the order in which the groups are applied.
+    static constexpr Step kSteps[] = {
+        {app::Setup::kAudio, &ControlSettings::applyAudio},
+        {app::Setup::kSystem, &ControlSettings::applySystem},
+        {app::Setup::kDisplay, &ControlSettings::applyDisplay},
+        {app::Setup::kSequence, &ControlSettings::applySequence},
+        {app::Setup::kUsers, &ControlSettings::applyUsers},
+        {app::Setup::kLanguage, &ControlSettings::applyLanguage},
+    };
+
+    FirstFailure failure;
+    for (const Step& step : kSteps) {
+        if (has(flags, step.group)) {
+            failure.guard([this, &step] { (this->*step.apply)(); });
+        }
+    }
+    // The flags name what changed in the store, so a group that failed here stays among them: the
+    // notification program reads it for itself.
     _notice.settingsChanged(flags);
-}
-
-// Both values are cached before any window or control call, so audioVolume() and audioMuted()
-// already answer with the new ones inside those calls.
+    failure.rethrowIfAny();
+}
+
+// Both values are read before either is cached, so a failed read leaves the old pair together.
+// Both are cached before any window or control call, so audioVolume() and audioMuted() already
+// answer with the new ones inside those calls.
 void ControlSettings::applyAudio() {
-    _audioVolume = _setup.getInt("app/AudioVolume", kDefaultAudioVolume);
-    _audioMuted = _setup.getBool("app/AudioMuted", kDefaultAudioMuted);
+    const int volume = _setup.getInt("app/AudioVolume", kDefaultAudioVolume);
+    const bool muted = _setup.getBool("app/AudioMuted", kDefaultAudioMuted);
+    _audioVolume = volume;
+    _audioMuted = muted;
     _window.reapplyPanels();
     _control.setAudioMuted(_audioMuted);
     _control.setAudioVolume(static_cast<std::int16_t>(_audioVolume));
@@ -83,7 +121,7 @@
 }
 
 // Nothing is written to the store here, so a later audio notice replaces these values with the
-// stored ones.
+// stored ones, unless reading those fails.
 void ControlSettings::onAudioVolumeChanged(int volume, bool muted) {
     _audioVolume = volume;
     _audioMuted = muted;
@@ -93,7 +131,10 @@
 }
 
 void ControlSettings::applySystem() {
+    // Both values are read before either is used. After a failed read _liveReconnectable is still
+    // the old one, so the next system notice finds the difference and applies it.
     const bool reconnectable = _setup.getBool("system/LiveReconnectable", true);
+    const int seconds = _setup.getInt("system/EventPopupDuration", kDefaultEventPopupSeconds);
     // An empty optional differs from both true and false, so the first system notice gets in here
     // even when the setting equals its default.
     if (_liveReconnectable != reconnectable) {
@@ -103,7 +144,6 @@
             _control.setReconnectable(reconnectable);
         }
     }
-    const int seconds = _setup.getInt("system/EventPopupDuration", kDefaultEventPopupSeconds);
     // A value edited into the file may be any number; its period must not wrap into another.
     const std::int64_t period = std::int64_t{seconds} * kMillisecondsPerSecond;
     // 10 seconds give 10000; 3000000 seconds give 3000000000, which is cut to the largest int,
